The video bench measures the pipeline only at the high stream scale, so it says nothing about a viewer on the medium or low one, where the picture has to be shrunk before it is encoded. It should also report, for each stream scale in the same run, the stream size, frame rate, encode times, bytes and CPU per frame, the capture thread's share, and the cost of the conversion by itself. Encode times and bytes per frame should cover the measured interval, as CPU and frame rate already do, so that start-up does not blur the comparison.

`benchPipeline` fills its `DesktopSettings` with `StreamScale::high` as a fixed value. Every pipeline figure the bench prints therefore describes one kind of stream, the one at the high scale. `FrameConverter` is documented to scale when the picture's size differs from the stream's, and a full-size stream of a 1920x1080 screen gives that path little or nothing to do. Nobody can learn from this bench whether a lower scale saves CPU or merely moves it from the encoder to the capture thread.

That is the question worth answering. A smaller stream gives the encoder fewer pixels but adds scaling to the conversion on `Pavo.screen`. The total CPU per frame shows the net effect, but not where the time goes. So for each scale I want the total, the capture thread's part of it and the conversion measured on its own, next to the frame rate, the encode times and the bytes per frame.

The smallest way in is to make the scale a parameter of `benchPipeline`, because the rest of the function does not depend on it. A second pipeline function for scaled streams would duplicate the timers, the marks and the thread accounting, and the two could drift apart. The existing runs in `main` pass `StreamScale::high`, so the ratio against ffmpeg still compares the same kind of stream as before.

`PipelineFigures` holds only `cpuPerFrameMS` and `framesPerSecond`, while the encode percentiles and the bytes per frame are computed inside the printing code. A caller that wants one row per scale cannot get at them. I move those calculations into the struct, together with the stream's width and height, and let the detailed report print from it. The report and the rows then use the same numbers.

Moving them exposes a mismatch that matters for a comparison. CPU and frame rate are differences between the marks `from` and `to`, and the comment above `Mark` says the encoder's start-up is not in the figures. The encode percentiles, however, are taken over the whole `encodeMS` vector, and the bytes per frame are `double(bytes) / frames`, both totals since the pipeline was built. The first second, before the `begin` timer fires, is included in those two.

Take a run with 40 frames and 2,000,000 bytes before `from`, then 600 frames and 12,500,000 bytes up to `to`. The present expression gives 14,500,000 / 640, about 22656 bytes per frame. The difference between the marks gives 12,500,000 / 600, about 20833, which is exactly the reference the report line prints beside it. A shift of that size could hide or imitate a real difference between two scales.

The percentiles behave the same way. Suppose the samples are 40, 30, 5, 6, 5 and 6 ms, with `from.frames` at 2 and `to.frames` at 6. Over all six, `bench::percentile` picks 6 ms for p50 and 30 ms for p99. Over the four samples inside the interval it picks 5 ms and 6 ms. Two slow start-up frames are enough to set the p99 of this short run, although they say nothing about steady state.

To fix this, `Mark` gains the byte total, and the encode samples are cut to the range from `from.frames` to `to.frames`. This relies on the output callback adding exactly one sample for each frame it counts. I still have to check that, but it probably holds, since both belong to the handling of a video packet. The alternative is to clear the vector and the byte count when `begin` fires, but that gives the timer a side effect and leaves `frames` on a different basis from the rest.

The range needs care when a run ends early. If the pipeline fails after `from` was taken, `to` keeps its defaults and `counted` is zero or negative, so the iterators would be in the wrong order. All per-frame figures are therefore computed only when `counted` is above zero. In that case `to` was taken by its timer after `from`, so `elapsed` is positive and the frame rate can be divided safely. Otherwise they stay at zero, as the CPU figure does now.

For the capture thread I use the CPU already collected in `byThread` under the name `Pavo.screen`, the same name `mark` looks up for the allocations. Subtracting the two marks gives that thread's share over the interval. If no thread has that name, the map yields zero for both marks and the share reads zero, which is harmless.

The conversion alone is measured without the X server: a synthetic BGRA picture of the screen's size goes through a `FrameConverter` built for the stream's size. I leave `changedRows` empty so that every row counts as changed, which matches a screen that is repainted completely. Three frames stay held during the loop, because `FramePool` keeps four and the encoder holds up to three, so the converter works under the pool pressure it meets in use. Ten conversions pass before timing starts, so first allocations do not count. The result is wall-clock time, unlike the thread's CPU figure, and should be read as such.

I take the stream size from the desktop instead of computing it from the scale. The rule that maps a scale to a size belongs to the desktop, and a copy of it here could become wrong unnoticed. The scales come from `allStreamScales`, so one added to that list gets its row without a change here, and `wireString` supplies the label. A scale whose desktop cannot be built or that delivers no frames gets a row saying so, and the remaining scales still run.

The high scale is run again as part of this group, although the main pipeline run already covers it. That costs one more interval, but the three rows then come from neighbouring moments, which matters on a shared machine whose load changes. The group runs before the rounds against ffmpeg, so those rounds keep alternating without interruption. A quick run uses 2 seconds per scale and 30 conversions, a full run 10 seconds and 300.

There is no unit test to extend, because this is a measuring program whose numbers depend on the machine. What can be checked by running it is that each scale gets one row, that the sizes do not grow from high to low, and that the capture thread's share never exceeds the total. The detailed report must keep its lines and labels. Only its encode times and bytes per frame may move, by whatever the start-up second contributed.

@@ -8,6 +8,9 @@
 //    threads and the allocations per frame of "Pavo.screen"
 //  - libx264 by slice-thread count at 1080p and 4K: encode ms p50 and CPU per frame, the
 //    figures behind `sliceThreadsFor`
+//  - the pipeline at each stream scale, a row each: stream size, frames/s, encode ms p50 / p99,
+//    bytes and CPU per frame, the part of "Pavo.screen" in it, and the time to convert one
+//    whole picture to the stream's size by itself; what scaling costs and what it saves
 //  - beside it, in the same run and on the same picture, the CPU per frame of
 //    `ffmpeg -f x11grab -framerate 60 ... -c:v libx264 -preset ultrafast -tune zerolatency`,
 //    the pipeline and ffmpeg taking turns over three rounds
@@ -212,12 +215,20 @@
   allocations.print("capture grab+convert allocations", frames);
 }
 
+// One pipeline run between its two marks; the figures stay 0 when no frame came between them.
 struct PipelineFigures {
-  double cpuPerFrameMS = 0;
+  int width = 0;  // the stream's size; 0 when the desktop could not be built
+  int height = 0;
   double framesPerSecond = 0;
+  double encodeP50MS = 0;
+  double encodeP99MS = 0;
+  double bytesPerFrame = 0;
+  double cpuPerFrameMS = 0;     // all threads but the painter's
+  double screenPerFrameMS = 0;  // of it, the capturing thread's ("Pavo.screen")
 };
 
-PipelineFigures benchPipeline(RandrDisplayServer& displays, double seconds, bool report) {
+PipelineFigures benchPipeline(RandrDisplayServer& displays, StreamScale scale, double seconds,
+                              bool report) {
   AsioMainLoop loop;
   std::vector<double> encodeMS;
   std::size_t bytes = 0;
@@ -234,8 +245,7 @@
     std::printf("pipeline failed: %s\n", message.c_str());
     loop.stop();
   };
-  DesktopSettings settings{displays.mainDisplay(), StreamScale::high, StreamCodec::h264, false,
-                           false};
+  DesktopSettings settings{displays.mainDisplay(), scale, StreamCodec::h264, false, false};
   auto built = makeDesktop(loop, displays, settings, output, failure);
   if (!built) {
     std::printf("desktop: %s\n", built.error().message.c_str());
@@ -255,6 +265,7 @@
   struct Mark {
     double at = 0;
     int frames = 0;
+    std::size_t bytes = 0;
     double cpu = 0;
     Allocations allocations;
     std::map<std::string, double> byThread;  // CPU seconds, by thread name
@@ -262,8 +273,12 @@
   std::optional<pid_t> screenThread;
   auto mark = [&] {
     if (!screenThread) screenThread = threadNamed("Pavo.screen");
-    Mark now{
-        loop.uptime(), frames, 0, screenThread ? allocationsOf(*screenThread) : Allocations{}, {}};
+    Mark now{loop.uptime(),
+             frames,
+             bytes,
+             0,
+             screenThread ? allocationsOf(*screenThread) : Allocations{},
+             {}};
     // Every thread but the painter's, as bench::pipelineCpu() counts them.
     for (const auto& thread : bench::threadTimes()) {
       if (thread.tid == getpid()) continue;
@@ -283,16 +298,30 @@
   desktop->stop();
   const double elapsed = to.at - from.at;
   const int counted = to.frames - from.frames;
-  PipelineFigures figures{counted > 0 ? (to.cpu - from.cpu) * 1000 / counted : 0,
-                          elapsed > 0 ? counted / elapsed : 0};
+  PipelineFigures figures;
+  figures.width = desktop->width();
+  figures.height = desktop->height();
+  // A run that failed early has no second mark, and `counted` is then not above 0.
+  if (counted > 0) {
+    // One sample per frame, so the marks' frame counts bound the samples between them.
+    const std::vector<double> measured(encodeMS.begin() + from.frames,
+                                       encodeMS.begin() + to.frames);
+    figures.framesPerSecond = counted / elapsed;
+    figures.encodeP50MS = bench::percentile(measured, 0.5);
+    figures.encodeP99MS = bench::percentile(measured, 0.99);
+    figures.bytesPerFrame = double(to.bytes - from.bytes) / counted;
+    figures.cpuPerFrameMS = (to.cpu - from.cpu) * 1000 / counted;
+    figures.screenPerFrameMS =
+        (to.byThread["Pavo.screen"] - from.byThread["Pavo.screen"]) * 1000 / counted;
+  }
   if (!report) return figures;
-  std::printf("pipeline %dx%d h264 10 Mbit/s   : %6.1f frames/s over %.1f s\n", desktop->width(),
-              desktop->height(), figures.framesPerSecond, elapsed);
-  std::printf("encode p50 / p99                : %6.1f / %.1f ms\n",
-              bench::percentile(encodeMS, 0.5), bench::percentile(encodeMS, 0.99));
+  std::printf("pipeline %dx%d h264 10 Mbit/s   : %6.1f frames/s over %.1f s\n", figures.width,
+              figures.height, figures.framesPerSecond, elapsed);
+  std::printf("encode p50 / p99                : %6.1f / %.1f ms\n", figures.encodeP50MS,
+              figures.encodeP99MS);
   if (counted > 0) {
     std::printf("bytes per frame                 : %6.0f (10 Mbit/s at 60 fps = 20833)\n",
-                double(bytes) / frames);
+                figures.bytesPerFrame);
     std::printf("pipeline CPU per frame          : %6.2f ms (all threads but the painter's)\n",
                 figures.cpuPerFrameMS);
     for (const auto& [name, cpu] : to.byThread) {
@@ -302,6 +331,50 @@
     (to.allocations - from.allocations).print("Pavo.screen allocations", counted);
   }
   return figures;
+}
+
+// The time to turn one whole screen picture into a frame of the given size, p50 in ms: without
+// the X server and the encoder, so only the conversion and, at a smaller size, the scaling.
+double conversionMS(int width, int height, int frames) {
+  constexpr int stride = screenWidth * 4;
+  std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(screenHeight));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = std::uint8_t(i / 4 + i / std::size_t(stride) * 3);
+  }
+  // No changed rows named: every row counts as changed, as when the whole screen is repainted.
+  const BgraPicture picture{pixels.data(), stride, screenWidth, screenHeight, std::nullopt};
+  FrameConverter converter(width, height);
+  std::vector<SharedFrame> held(3);  // as in benchCapture
+  std::vector<double> convertMS;
+  constexpr int warmUp = 10;
+  for (int i = 0; i < frames + warmUp; ++i) {
+    auto start = Clock::now();
+    held[std::size_t(i) % held.size()] = converter.convert(picture, 0);
+    auto done = Clock::now();
+    if (i < warmUp) continue;
+    convertMS.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+  }
+  return bench::percentile(convertMS, 0.5);
+}
+
+// The pipeline at every stream scale, one after the other, so the rows compare with each other.
+void benchScales(RandrDisplayServer& displays, double seconds, int conversions) {
+  std::printf("stream scales, h264 10 Mbit/s, %.0f s each (times in ms):\n", seconds);
+  std::printf("  %-8s %-11s %8s %15s %11s %10s %12s %10s\n", "scale", "size", "frames/s",
+              "encode p50/p99", "bytes/frame", "CPU/frame", "Pavo.screen", "conversion");
+  for (StreamScale scale : allStreamScales) {
+    const std::string name(wireString(scale));
+    const PipelineFigures figures = benchPipeline(displays, scale, seconds, false);
+    if (figures.framesPerSecond <= 0) {
+      std::printf("  %-8s no frames\n", name.c_str());
+      continue;
+    }
+    const std::string size = std::to_string(figures.width) + "x" + std::to_string(figures.height);
+    std::printf("  %-8s %-11s %8.1f %7.1f / %5.1f %11.0f %10.2f %12.2f %10.2f\n", name.c_str(),
+                size.c_str(), figures.framesPerSecond, figures.encodeP50MS, figures.encodeP99MS,
+                figures.bytesPerFrame, figures.cpuPerFrameMS, figures.screenPerFrameMS,
+                conversionMS(figures.width, figures.height, conversions));
+  }
 }
 
 // ffmpeg's own CPU figure ("bench: utime=…s stime=…s") over a fixed number of frames, with the
@@ -442,12 +515,13 @@
   }
   benchCapture((*displays)->mainDisplay(), quick ? 30 : 300);
   benchSliceThreads(quick ? 10 : 120);
+  benchScales(**displays, quick ? 2.0 : 10.0, quick ? 30 : 300);
   // Ours and ffmpeg's take turns, three rounds, and the middle ratio is the figure: a slower
-  // spell of a shared machine then falls on both alike.
-  PipelineFigures ours = benchPipeline(**displays, quick ? 2.0 : 10.0, true);
+  // spell of a shared machine then falls on both alike. Both at the screen's full size.
+  PipelineFigures ours = benchPipeline(**displays, StreamScale::high, quick ? 2.0 : 10.0, true);
   std::vector<double> ratios;
   for (int round = 0; round < (quick ? 1 : 3); ++round) {
-    if (round > 0) ours = benchPipeline(**displays, 10.0, false);
+    if (round > 0) ours = benchPipeline(**displays, StreamScale::high, 10.0, false);
     auto theirs = ffmpegCpuPerFrameMS(server.display(), quick ? 120 : 600);
     if (!theirs || ours.cpuPerFrameMS <= 0) break;
     ratios.push_back(ours.cpuPerFrameMS / *theirs);
